The settings file is loaded, changed, saved and loaded again, but the tests mostly check reading and writing apart. Several parse tests also look at only some of the sections, keys and values they produce, so a lost or misplaced entry could pass. Please make these tests compare the complete content. Also check that written text reads back as the same sections in the same order, including duplicate sections, long lines, binary bytes and several load, edit and save rounds. The loss of blanks around a stored value on reload should be pinned down too.

The class has two halves that must agree. `Load` and `LoadFromText` turn text into sections, and `ToText`, `SaveTo` and `Save` turn sections into text. An application settings file passes through both halves repeatedly, so a small disagreement between them changes the user's file at each save. The tests should therefore check the halves together as well as separately.

The lookup table test shows the gap most clearly. Each case loads a text and compares one `GetValue` result with `c.expected`, and then the object is discarded. Nothing asks whether `ToText` can write that content in a form that the parser understands the same way, although the table already holds the awkward inputs where the two halves could disagree.

The parse tests also leave parts of their own results unread. For the text with `[ignored too`, `[A]`, `[]` and a second `[A]`, the present lines compare four names but only the entries of the first two sections. The third section should hold `x` with value `1`, and the fourth should hold `k` with value `second`. If the parser dropped either entry, every check in those lines would still pass.

The same applies to the 254-byte line test. Its loop checks that there are two entries, that the first value is 250 a's and that the second key is `Next`. It does not compare the first key with `Key`, or the second value with `1`. These are small omissions, but they come from writing one expectation per field and having to remember each field.

I therefore want one comparison that takes a whole list of sections. `wcsIniFile::Section` and `wcsIniFile::Entry` are public aggregates, so an expected list can be written as nested braces directly in a test. The helper checks the section count, then each name, the entry count, and each key and value in order. It asserts both counts before indexing, so a short list fails cleanly and is not read past its end.

Comparing `ToText` strings alone would be shorter, but it would hide the thing I want to test. A name or key containing a line end could produce the same text as two separate entries. Comparing the structure distinguishes those cases. An `operator==` for the two structs would also work, but it belongs in the header, and a failure would then report only that two large lists differ. Traces with the section and entry index point to the exact field.

The second helper writes an object with `ToText`, loads that text into a fresh object, and compares sections with the first helper. It also checks that the fresh object produces the same text. With `[C]\nK = v\n` as input, the present lookup only shows that `K` answers `v`. The new check also requires the text `[C]\nK=v\n`, loaded again, to give one section `C` with one entry `K` and `v`.

That helper is not valid for every possible object, and its comment has to say so. `SetValue` stores the value exactly, while parsing strips the blanks around it. A key beginning with `[` would also be written as a line that opens a section, according to the format. I use the helper for content that came from a parse of known text, or for values set without outer blanks.

The blank case deserves its own expectation rather than a silent exception. In the edit table, `X` is set to two blanks, `spaced` and two blanks, and the present checks confirm that both `GetValue` and `ToText` keep them. Reading the text `X=  spaced  ` back gives `spaced`. I add a `reloaded_value` column, which equals the set value in the other five rows and is `spaced` in that row.

One row does not say where the loss stops, so a separate test sets several values in one section. `  x y  ` comes back as `x y`, and a value of three blanks comes back empty. Inner blanks, outer tabs and a value starting with `=` come back unchanged. After the first reload, the content should be stable, so the second helper applies to the reloaded object.

For files, the existing save test already loads the result and reads `Port` and `DatabaseName`. I extend it to compare both sections completely, including `Flag` with its empty value, and then save the reloaded object. The bytes must equal the same `expected` text. This shows that normalisation happens once and that a later save without changes leaves the file alone.

A single save does not show what happens when edits build up, so I also want three rounds with a fresh object in each. The file starts with two `Window` sections around a `Theme` section. Each round replaces `Height`, which lives in the second `Window`, and adds one new key, which belongs in the first. After three rounds `Height` is `3`, the three new keys stand in order after `Width`, and `Theme` still lies between the two sections.

The binary file test is a good place to exercise the real file functions with unusual bytes. Its entries have a key of bytes 11 through 60 and a value of bytes 62 through 255, so the value must be 194 bytes long, which the present lines do not check. Neither part begins or ends with a blank or contains a line feed. The content can therefore be saved to a second file and must load as the same 40 sections.

No existing expectation becomes weaker. Where I replace separate checks with a whole-list comparison, each old fact is contained in the new list, and the remaining `GetValue` and `Path` checks stay. The expected results follow from the documented format and from behaviour these tests already fix, so I expect them to hold without any change to the class. The opening comment also needs a sentence about reading written text back, because it describes what the tests establish.

@@ -4,6 +4,8 @@
  * the fixture's fresh temporary directory, removed afterwards, for Load, Save and SaveTo. Together
  * they fix the format: section and key names match ignoring case and surrounding blanks, values
  * keep everything after the first '=', the first duplicate wins, and saved text uses LF line ends.
+ * Written text is also read back: it must give the same sections, entries and order again, except
+ * that blanks around a value stored by SetValue are lost.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
 
   fs::path dir_;
 };
+
+using SectionList = std::vector<wcsIniFile::Section>;
+
+// Compares the whole content: section names in order, then every key and value in order. The
+// counts are asserted first so that neither list is read past its end.
+void ExpectSections(const wcsIniFile& ini, const SectionList& expected) {
+  const SectionList& actual = ini.Sections();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    ASSERT_EQ(actual[i].entries.size(), expected[i].entries.size());
+    for (std::size_t j = 0; j < expected[i].entries.size(); ++j) {
+      SCOPED_TRACE("entry " + std::to_string(j));
+      EXPECT_EQ(actual[i].entries[j].key, expected[i].entries[j].key);
+      EXPECT_EQ(actual[i].entries[j].value, expected[i].entries[j].value);
+    }
+  }
+}
+
+// Loads the text the object writes into a fresh object, which must hold the same content and write
+// the same text. Not for values set with outer blanks or keys set with a leading '[': those are
+// read differently from how they were stored.
+void ExpectReadsBackUnchanged(const wcsIniFile& ini) {
+  SCOPED_TRACE("read back from ToText");
+  const std::string text = ini.ToText();
+  wcsIniFile again;
+  EXPECT_TRUE(again.LoadFromText(text));
+  ExpectSections(again, ini.Sections());
+  EXPECT_EQ(again.ToText(), text);
+}
 
 struct LookupCase {
   const char* what;
@@ -101,6 +134,8 @@
     // Loading in-memory text succeeds for every case here.
     EXPECT_TRUE(ini.LoadFromText(c.text));
     EXPECT_EQ(ini.GetValue(c.section, c.key), c.expected);
+    // However the input was spelled, the written form must be understood the same way.
+    ExpectReadsBackUnchanged(ini);
   }
 }
 
@@ -125,19 +160,22 @@
       "x=1\n"
       "[A]\n"
       "k=second\n");
-  const auto& sections = ini.Sections();
-  // The four sections are "ignored too", "A", "" and the second "A".
-  ASSERT_EQ(sections.size(), 4u);
-  EXPECT_EQ(sections[0].name, "ignored too");
-  EXPECT_TRUE(sections[0].entries.empty());
-  EXPECT_EQ(sections[1].name, "A");
-  ASSERT_EQ(sections[1].entries.size(), 2u);
-  EXPECT_EQ(sections[1].entries[0].key, "Flag");
-  EXPECT_EQ(sections[1].entries[0].value, "");
-  EXPECT_EQ(sections[1].entries[1].key, "k");
-  EXPECT_EQ(sections[1].entries[1].value, "v");
-  EXPECT_EQ(sections[2].name, "");
-  EXPECT_EQ(sections[3].name, "A");
+  // The entries of "[]" and of the second "[A]" count as much as the section names.
+  ExpectSections(ini, {{"ignored too", {}},
+                       {"A", {{"Flag", ""}, {"k", "v"}}},
+                       {"", {{"x", "1"}}},
+                       {"A", {{"k", "second"}}}});
+  // The written form closes every bracket and gives every key its '='.
+  EXPECT_EQ(ini.ToText(),
+            "[ignored too]\n"
+            "[A]\n"
+            "Flag=\n"
+            "k=v\n"
+            "[]\n"
+            "x=1\n"
+            "[A]\n"
+            "k=second\n");
+  ExpectReadsBackUnchanged(ini);
   EXPECT_EQ(ini.GetValue("A", "k"), "v");
   EXPECT_TRUE(ini.Path().empty());
 }
@@ -155,14 +193,10 @@
     wcsIniFile ini;
     ini.LoadFromText("[S]" + c.line_end + "Key=" + value300 + c.line_end + "Long=" + value600 +
                      c.line_end + "Next=1" + c.line_end);
-    const auto& entries = ini.Sections().at(0).entries;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].key, "Key");
-    // This line starts with "Key=" and the 250 a's, 254 bytes, so "Tail=" begins right after that
-    // length; it must stay inside the value rather than start an entry.
-    EXPECT_EQ(entries[0].value, value300);
-    EXPECT_EQ(entries[1].key, "Long");
-    EXPECT_EQ(entries[1].value, value600);
+    // The first entry's line starts with "Key=" and the 250 a's, 254 bytes, so "Tail=" begins right
+    // after that length; it must stay inside the value rather than start an entry.
+    ExpectSections(ini, {{"S", {{"Key", value300}, {"Long", value600}, {"Next", "1"}}}});
+    ExpectReadsBackUnchanged(ini);
     EXPECT_EQ(ini.GetValue("S", "Next"), "1");
   }
 }
@@ -174,17 +208,14 @@
   for (const std::string line_end : {"\n", "\r\n"}) {
     wcsIniFile ini;
     ini.LoadFromText("[S]\n" + line + line_end + "Next=1\n");
-    const auto& entries = ini.Sections().at(0).entries;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].value, std::string(250, 'a'));
-    EXPECT_EQ(entries[1].key, "Next");
+    ExpectSections(ini, {{"S", {{"Key", std::string(250, 'a')}, {"Next", "1"}}}});
+    ExpectReadsBackUnchanged(ini);
   }
   // One byte more stays on the same line.
   wcsIniFile ini;
   ini.LoadFromText("[S]\n" + line + "z\n");
-  const auto& entries = ini.Sections().at(0).entries;
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].value, std::string(250, 'a') + "z");
+  ExpectSections(ini, {{"S", {{"Key", std::string(250, 'a') + "z"}}}});
+  ExpectReadsBackUnchanged(ini);
 }
 
 TEST(IniFileParseTest, SurvivesArbitraryBytes) {
@@ -222,6 +253,8 @@
   std::string section;
   std::string key;
   std::string value;
+  // What the lookup answers once the written text has been loaded again.
+  std::string reloaded_value;
   std::size_t expected_sections;
   std::string expected_text;
 };
@@ -233,18 +266,18 @@
 TEST(IniFileEditTest, SetValuePlacesEntries) {
   const std::string start = "[Connection]\nServer=a\n[Theme]\nX=1\n[Connection]\nPort=1\n";
   const SetCase cases[] = {
-      {"replaces an existing value", "Connection", "Server", "b", 3,
+      {"replaces an existing value", "Connection", "Server", "b", "b", 3,
        "[Connection]\nServer=b\n[Theme]\nX=1\n[Connection]\nPort=1\n"},
-      {"matches names ignoring case and blanks", " connection ", " SERVER ", "b", 3,
+      {"matches names ignoring case and blanks", " connection ", " SERVER ", "b", "b", 3,
        "[Connection]\nServer=b\n[Theme]\nX=1\n[Connection]\nPort=1\n"},
-      {"replaces in a later section of the same name", "Connection", "Port", "2", 3,
+      {"replaces in a later section of the same name", "Connection", "Port", "2", "2", 3,
        "[Connection]\nServer=a\n[Theme]\nX=1\n[Connection]\nPort=2\n"},
-      {"appends a new key to the first such section", "Connection", " User ", "sa", 3,
+      {"appends a new key to the first such section", "Connection", " User ", "sa", "sa", 3,
        "[Connection]\nServer=a\nUser=sa\n[Theme]\nX=1\n[Connection]\nPort=1\n"},
-      {"appends a new section at the end", " NewOne ", "K", "v", 4,
+      {"appends a new section at the end", " NewOne ", "K", "v", "v", 4,
        "[Connection]\nServer=a\n[Theme]\nX=1\n[Connection]\nPort=1\n"
        "[NewOne]\nK=v\n"},
-      {"stores the value exactly", "Theme", "X", "  spaced  ", 3,
+      {"stores the value exactly", "Theme", "X", "  spaced  ", "spaced", 3,
        "[Connection]\nServer=a\n[Theme]\nX=  spaced  \n[Connection]\nPort=1\n"},
   };
   for (const SetCase& c : cases) {
@@ -256,6 +289,12 @@
     EXPECT_EQ(ini.ToText(), c.expected_text);
     // The lookup, blanks and all, returns the value exactly as set.
     EXPECT_EQ(ini.GetValue(c.section, c.key), c.value);
+
+    // The same lookup finds the entry after a reload, where outer blanks of the value are gone.
+    wcsIniFile again;
+    EXPECT_TRUE(again.LoadFromText(ini.ToText()));
+    EXPECT_EQ(again.Sections().size(), c.expected_sections);
+    EXPECT_EQ(again.GetValue(c.section, c.key), c.reloaded_value);
   }
 }
 
@@ -268,6 +307,35 @@
   EXPECT_EQ(ini.ToText(),
             "[Theme]\nAvailableColors=silver|gold|244,250,210\n"
             "DefaultColor=taupe\n");
+  ExpectReadsBackUnchanged(ini);
+}
+
+// SetValue keeps a value exactly, but reading the written text strips the blanks around it. Blanks
+// inside the value, tabs and further '=' signs come back, and a value of blanks alone comes back
+// empty. After that first reload the content no longer changes.
+TEST(IniFileEditTest, ReadingBackStripsOnlyOuterBlanks) {
+  wcsIniFile ini;
+  ini.SetValue("S", "Both", "  x y  ");
+  ini.SetValue("S", "Inner", "a  b");
+  ini.SetValue("S", "Tabs", "\tv\t");
+  ini.SetValue("S", "Blank", "   ");
+  ini.SetValue("S", "Equals", "=a");
+  ExpectSections(ini, {{"S",
+                        {{"Both", "  x y  "},
+                         {"Inner", "a  b"},
+                         {"Tabs", "\tv\t"},
+                         {"Blank", "   "},
+                         {"Equals", "=a"}}}});
+
+  wcsIniFile again;
+  EXPECT_TRUE(again.LoadFromText(ini.ToText()));
+  ExpectSections(again, {{"S",
+                          {{"Both", "x y"},
+                           {"Inner", "a  b"},
+                           {"Tabs", "\tv\t"},
+                           {"Blank", ""},
+                           {"Equals", "=a"}}}});
+  ExpectReadsBackUnchanged(again);
 }
 
 // Saving normalises the file: the orphan line before any section is dropped, blanks inside
@@ -305,6 +373,47 @@
   ASSERT_TRUE(again.Load(path));
   EXPECT_EQ(again.GetValue("Connection", "Port"), "3306");
   EXPECT_EQ(again.GetValue("Connection", "DatabaseName"), "C:\\data\\x.db");
+  ExpectSections(again,
+                 {{"CONNECTIONTYPE", {{"SqlDialect", "SQLITE"}}},
+                  {"Connection",
+                   {{"DatabaseName", "C:\\data\\x.db"}, {"Flag", ""}, {"Port", "3306"}}}});
+
+  // The file is already in its written form, so saving it again changes no byte.
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Each round loads the file into a new object, changes it and saves it, as separate program runs
+// would. "Height" is replaced in the second "Window" section while new keys gather in the first,
+// and the section between them keeps its place and content.
+TEST_F(IniFileTest, RepeatedEditsKeepTheRestOfTheFile) {
+  const std::string path = PathOf("rounds.ini");
+  WriteFile(path,
+            "[Window]\r\n"
+            "Width = 10\r\n"
+            "[Theme]\r\n"
+            "Name = dark blue\r\n"
+            "[Window]\r\n"
+            "Height = 20\r\n");
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    wcsIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.SetValue("window", "height", number);
+    ini.SetValue("window", "Round" + number, "done");
+    ASSERT_TRUE(ini.Save());
+  }
+  EXPECT_EQ(ReadFile(path),
+            "[Window]\n"
+            "Width=10\n"
+            "Round1=done\n"
+            "Round2=done\n"
+            "Round3=done\n"
+            "[Theme]\n"
+            "Name=dark blue\n"
+            "[Window]\n"
+            "Height=3\n");
 }
 
 TEST_F(IniFileTest, LoadReplacesPreviousContent) {
@@ -362,8 +471,17 @@
     ASSERT_EQ(sections[i].entries.size(), 1u);
     // The key is bytes 11 through 60, the 50 bytes before '=' (61).
     EXPECT_EQ(sections[i].entries[0].key.size(), std::size_t{'=' - 11});
+    // The value is bytes 62 through 255, the 194 bytes after '='.
+    EXPECT_EQ(sections[i].entries[0].value.size(), std::size_t{255 - '='});
   }
   EXPECT_TRUE(sections.back().entries.empty());
+
+  // The control and high bytes in those entries also survive a trip through a second file.
+  const std::string copy = PathOf("copy.ini");
+  ASSERT_TRUE(ini.SaveTo(copy, false));
+  wcsIniFile again;
+  ASSERT_TRUE(again.Load(copy));
+  ExpectSections(again, sections);
 }
 
 // An object with no sections writes nothing, so no new file appears and an existing file keeps its
@@ -405,6 +523,9 @@
   const std::string fresh = PathOf("fresh.ini");
   EXPECT_TRUE(ini.SaveTo(fresh, false));
   EXPECT_EQ(ReadFile(fresh), "[S]\nK=v\n");
+  wcsIniFile again;
+  ASSERT_TRUE(again.Load(fresh));
+  ExpectSections(again, ini.Sections());
 
   const std::string existing = PathOf("existing.ini");
   WriteFile(existing, std::string(1000, 'o'));
